The window lists publications under Local and Remote, newest report on top, and a user who looks for one of them has to scroll through both lists by eye. Please add a field to the window that narrows both lists while the user types. A publication should stay in view when its name or its tool tip contains the text, regardless of case. Publications that arrive while a text is set must obey it too, and the window should say how many rows of each list are in view, so that a short list is not mistaken for missing publications.

The two publication slots do the same job on separate maps. SlotLocalPublicationStatus deletes the row known under Name, returns when status is false, and otherwise puts a new row at position 0 of listWidgetLocal. SlotRemotePublicationStatus does this for listWidgetRemote with src_ip_port as the source. The order of the rows is therefore the order of the last reports, and a row moves to the top whenever its name is reported again. Nothing in these slots helps a user to find a particular name.

That order suits a user who watches what has just happened, but not one who searches. With many peers the remote list probably grows long, and an alphabetical scan is impossible because the rows are not sorted. The source and the description are harder still to search, because they stand in the tool tip and show up only when the mouse rests on a row.

I considered sorting the lists. That would help with names only, it would not bring the ids or the peer into reach, and it would break the rule that a republished name moves to the top, which the comment in the local slot states. A filter leaves the order alone and works on everything a row carries, so I choose the filter.

The next question is whether to hide rows or to remove them. The maps m_localItems and m_remoteItems hold pointers to the rows, and deleting a row through the map is how a withdrawn publication disappears. If the filter took rows out of the widget, I would need a second owner for them and a way to restore their position. A hidden row stays in the widget and in the map, so take and delete work on it as before.

The field has to live somewhere, and only this source file should change. I build a tool bar in the constructor with a QLineEdit and a QLabel in it. The slots reach both through findChild and fixed object names, which spares two new members in the class. The constructor creates them before it connects the cloud's publication signals, so neither slot can run without them, and the helpers need no null check.

QMainWindow normally offers a context menu through which the user can hide a tool bar. Here that would be a trap, because the text would go on hiding rows while the field that explains it is gone. I therefore make the bar immovable and hide its toggleViewAction. The line edit gets a clear button, so getting all rows back takes one click.

The match is a plain substring test without regard to case, on the item's text and on its tool tip. The text is the tag name, and the tool tip is the source, a colon and the description. I do not offer wildcards or regular expressions, since half-typed patterns are often invalid and the lists react to each keystroke. Spaces around the typed text are trimmed, so a field holding only blanks counts as empty and shows every row.

One consequence of including the tool tip is that the word "local" matches every row of the local list, because each source there starts with it. I accept this, since it follows directly from the rule and the ids behind that word are worth searching. A remote row can match as well if its name or description happens to contain the word.

Take two local publications as an example, AlarmLog from ids 3 and 7 and Clock from ids 3 and 8, both without a description. Today both rows are visible and stay so until their names are withdrawn. When the user types "alarm", AlarmLog stays and Clock is hidden, because neither its name nor its tool tip "local 3 8 :" contains that text. With an empty remote list the label reads "Local 1/2, Remote 0/0". Typing "3 8" instead shows Clock alone, through its tool tip.

Now let Clock be reported again with status true while "alarm" is in the field. The present slot would simply put a visible row at the top. The new slot inserts the row and then hides it, so it does not flash back into view on each report. The order of these two steps matters, because an item can only be hidden once a list widget owns it. If Clock is then reported with status false, its hidden row is deleted and the label changes to "Local 1/1, Remote 0/0".

This last case is why the early return on a false status has to go. A withdrawal changes the totals just as an arrival does, so both paths must reach the call that refreshes the label. I turn the condition around and put the creation of the row inside the if block. What a false status does to the map and the widget stays the same: the old row is deleted and no new one is made.

As for cost, the lambda on textChanged walks each list once to hide or show its rows, and once more to count them when a filter is set, and it uses setRowHidden with the row number, which avoids looking up the position of every item. With a filter set, each report counts the rows of both lists again, which is linear in their length. I think that is fine for lists that a person reads. With an empty filter the label is cleared before any counting, so the usual case pays only for two child lookups on a withdrawal or three on an arrival, and the empty checks.

Callers should notice little. The existing tests press a plug-in item and call unloadPlugin, savePluginList and actionProperties, and none of those functions changes. The number of items in either publication list also stays independent of the filter, since hidden rows still count in QListWidget::count. Code that wants to know what the user sees has to ask isHidden, and with an empty field that is false for every newly reported row.

A test can call the two slots directly, find the field under the name lineEditPublicationFilter and set its text. It should pin down that a match ignores case, that ids in the tool tip match, and that a row reported under an active filter starts out hidden. It should also check that withdrawing a hidden name lowers the total in the label, and that clearing the field shows every row and empties the label. Both lists deserve a case, because each slot applies the filter on its own.

@@ -2,7 +2,8 @@
  * Ties the viewer's window to this process's cloud. The constructor prepares the cloud, connects
  * its publication signals, adds the peer connection points and then loads the saved plug-in list,
  * so the slots are in place before peers and plug-ins start to publish. Each publication slot
- * keeps a map from name to row and replaces or drops rows through it. Plug-ins enter through
+ * keeps a map from name to row and replaces or drops rows through it. The filter field in the tool
+ * bar only hides rows, so the maps hold the hidden ones too. Plug-ins enter through
  * loadPluginFile and are then held in the panel, which unloads them on request, on close and in
  * the destructor.
  */
@@ -32,7 +33,11 @@
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QToolBar>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initSeewardResources()
@@ -46,6 +51,46 @@
 // Name of the list loaded at start, and the name under which savePluginList saves unless the user
 // enters another.
 const char kStandardPlugins[] = "StandardPlugins";
+
+// Object names by which the functions below find the filter field and the count beside it. The
+// constructor creates both before it connects the publication slots.
+const char kFilterField[] = "lineEditPublicationFilter";
+const char kFilterCount[] = "labelPublicationFilterCount";
+
+// The text typed into the filter field, without the spaces around it.
+QString PublicationFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(kFilterField))->text().trimmed();
+}
+
+// True when the name or the tool tip, "<source>:<description>", contains the filter in any case.
+// An empty filter matches every publication.
+bool MatchesFilter(const QListWidgetItem *item, const QString &filter)
+{
+    return filter.isEmpty() || item->text().contains(filter, Qt::CaseInsensitive)
+        || item->toolTip().contains(filter, Qt::CaseInsensitive);
+}
+
+// One visible row out of two gives "1/2".
+QString ShownOfAll(const QListWidget *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return QStringLiteral("%1/%2").arg(shown).arg(list->count());
+}
+
+// Without a filter every row is visible and the count stays empty.
+void ShowFilterCount(const QWidget *window, const QListWidget *local, const QListWidget *remote)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(kFilterCount));
+    if (PublicationFilter(window).isEmpty())
+        label->clear();
+    else
+        label->setText(JorvMainWindow::tr("Local %1, Remote %2").arg(ShownOfAll(local), ShownOfAll(remote)));
+}
 } // namespace
 
 // main has already changed to the program's folder, so the current path taken here makes that
@@ -65,6 +110,28 @@
     m_plugins = std::make_unique<PluginListPanel>(
         PluginListPanel::Widgets{ui->listWidgetPlugins, ui->listWidgetPluginParameters, ui->lineEditPluginFilePath,
                                  ui->lineEditPluginUniqueId, ui->lineEditPluginInstance, ui->lineEditPluginDescription});
+
+    auto *filterBar = addToolBar(tr("Publication Filter"));
+    filterBar->setObjectName(QStringLiteral("toolBarPublicationFilter"));
+    // The user cannot hide the bar: its filter would go on hiding rows with nothing to explain it.
+    filterBar->setMovable(false);
+    filterBar->toggleViewAction()->setVisible(false);
+    auto *filterField = new QLineEdit(filterBar);
+    filterField->setObjectName(QLatin1String(kFilterField));
+    filterField->setPlaceholderText(tr("Filter publications by name, source or description"));
+    filterField->setClearButtonEnabled(true);
+    filterBar->addWidget(filterField);
+    auto *filterCount = new QLabel(filterBar);
+    filterCount->setObjectName(QLatin1String(kFilterCount));
+    filterBar->addWidget(filterCount);
+    connect(filterField, &QLineEdit::textChanged, this, [this]() {
+        const QString filter = PublicationFilter(this);
+        for (QListWidget *list : {ui->listWidgetLocal, ui->listWidgetRemote}) {
+            for (int row = 0; row < list->count(); ++row)
+                list->setRowHidden(row, !MatchesFilter(list->item(row), filter));
+        }
+        ShowFilterCount(this, ui->listWidgetLocal, ui->listWidgetRemote);
+    });
 
     // These connections are matched by text at run time: a changed name or argument type still
     // compiles, but the connect fails and the list stays empty. Signal, slot and both strings must
@@ -181,13 +248,17 @@
     // removes it from the widget. A name reported twice with status true thus has one row, moved
     // to the top; a later false leaves none.
     delete m_localItems.take(Name);
-    if (!status)
-        return;
-    // Ids 3 and 7 give the source "local 3 7 ", so the tool tip starts with "local 3 7 :".
-    auto *item = new PublicationQListWidgetItem(Name, QStringLiteral("local %1 %2 ").arg(PluginId).arg(EntryId),
-                                                property);
-    ui->listWidgetLocal->insertItem(0, item);
-    m_localItems.insert(Name, item);
+    if (status) {
+        // Ids 3 and 7 give the source "local 3 7 ", so the tool tip starts with "local 3 7 :".
+        auto *item = new PublicationQListWidgetItem(
+            Name, QStringLiteral("local %1 %2 ").arg(PluginId).arg(EntryId), property);
+        ui->listWidgetLocal->insertItem(0, item);
+        // Comes after the insertion: an item outside a widget cannot be hidden.
+        item->setHidden(!MatchesFilter(item, PublicationFilter(this)));
+        m_localItems.insert(Name, item);
+    }
+    // A dropped row changes the count as well.
+    ShowFilterCount(this, ui->listWidgetLocal, ui->listWidgetRemote);
 }
 
 void JorvMainWindow::SlotRemotePublicationStatus(QString src_ip_port, QString Name, UserDataProperty property,
@@ -195,11 +266,13 @@
 {
     // Same steps as for local names but on a separate map, so one name can stand in both lists.
     delete m_remoteItems.take(Name);
-    if (!status)
-        return;
-    auto *item = new PublicationQListWidgetItem(Name, src_ip_port, property);
-    ui->listWidgetRemote->insertItem(0, item);
-    m_remoteItems.insert(Name, item);
+    if (status) {
+        auto *item = new PublicationQListWidgetItem(Name, src_ip_port, property);
+        ui->listWidgetRemote->insertItem(0, item);
+        item->setHidden(!MatchesFilter(item, PublicationFilter(this)));
+        m_remoteItems.insert(Name, item);
+    }
+    ShowFilterCount(this, ui->listWidgetLocal, ui->listWidgetRemote);
 }
 
 void JorvMainWindow::loadPlugin()
